WriteInputValue and WriteInputChecked put the new state into an input element, but the page's own scripts are never told. A page that validates, recalculates or enables a button from its input and change handlers keeps acting on the old state, although the script answers "ok".

A write that really changes something a user could have entered by hand should reach the page as the user's entry would, with bubbling input and change events. It should also work where a page library watches the element's property itself. Writes that change nothing, clearing a radio button, and values of hidden, button-like or checkable inputs should stay silent. The answers stay as they are.

WriteInputValue runs `e.value = a[1]` and WriteInputChecked runs `e.checked = a[1] === true`, and both then answer `{s: 'ok'}`. Browsers fire `input` and `change` for what a user does, not for an assignment made by a script. So the element shows the new state while handlers on it or on its form never run. Any state the page keeps outside the element, such as an enabled button or a computed total, stays behind.

Take WriteInputValue with id "city" and text "Oslo" on an empty text input whose page enables a button from an `input` handler. Under the present lines `e.value` becomes "Oslo", the answer is `ok`, and the button stays disabled because the handler is not called. Under the new lines the value before the write is the empty string and the value after it is "Oslo", so `input` and then `change` are dispatched, the handler runs, and the answer is still `ok`.

Dispatching events after a plain assignment is not quite enough. Some page libraries define their own `value` or `checked` property on the element to remember the last state they saw, and they ignore an event that brings nothing new. An ordinary assignment goes through that property, so the library already knows the value when the event arrives. I therefore take the setter from `HTMLInputElement.prototype` and call it on the element. If the prototype offers no such setter, the script falls back to the ordinary assignment, so the write itself still happens.

The events should follow only a real change. The script reads the property before and after the write and compares the two, instead of comparing the old value with the argument. That matters because the element may clean up what it is given. A number input that is empty and receives "abc" still reads as the empty string afterwards, so no event is sent. Comparing with the argument would announce a change that did not take place. Writing the value that is already there is silent for the same reason.

Not every input property is something a user enters. The `value` of a checkbox or radio button is what the form submits for it, and for hidden, button, submit, reset and image inputs the value comes from the page. WriteInputValue still sets the value on those types but sends no events. WriteInputChecked sends them for a checkbox in either direction, and for a radio button only when it ends up selected. A user cannot clear a radio button directly, and a handler there would probably take the event to mean that this choice is now active. That condition is evaluated after the write, so `e.checked` is the new state.

For the checked state I considered calling `click()`, which would also produce a `click` event. It toggles instead of setting, does nothing on a disabled input, lets a handler cancel the change, and would submit the form if the id belonged to a submit button. At present the function sets exactly the state it is given, and that has to remain true. Setting the property and then dispatching the two events keeps it so. The cost is that a page listening only for `click` is still not told.

Both writes need the same sequence, so it goes into one helper, `WithInputEntry`, built on `WithInput`. It receives the property name and the condition for sending events. Both are fixed literals in the two callers, while the id and the new state still travel as JSON arguments, as the header promises. The body is now a composed QString, so `WithInput` takes a QString instead of a `const char *`, and ReadInputValue passes a QStringLiteral with the same script text.

Callers will notice that page handlers now run during the write, before the answer is returned. A handler that throws does not disturb the answer, because `dispatchEvent` reports the exception instead of passing it on. A handler that reformats the value can leave something other than the text that was written, and one that opens a dialog delays the answer. Both would also happen with a user's entry, so I accept them.

Tests should load a small page that records events on the form, which also proves that they bubble. A changed text value should give `input` followed by `change`, and a second identical write should give nothing. A checkbox should report both directions, a radio button only its selection, and a hidden input should take its value silently. One case should shadow `value` on the element and check that the shadowing setter is not called. Each of these writes should still answer `ok`.

@@ -18,10 +18,35 @@
 }
 
 // The same for an input element; other elements answer "notinput".
-QString WithInput(const QVariantList &arguments, const char *body)
+QString WithInput(const QVariantList &arguments, const QString &body)
 {
     return WithElement(arguments,
-                       QStringLiteral("if (!(e instanceof HTMLInputElement)) return {s: 'notinput'}; ") + QLatin1String(body));
+                       QStringLiteral("if (!(e instanceof HTMLInputElement)) return {s: 'notinput'}; ") + body);
+}
+
+// Sets the named property of an input element to a[1] and lets the page know as it would for a
+// user's entry: a real change is followed by the "input" and "change" events, which an
+// assignment from a script does not fire by itself.
+// userEntry is a JavaScript condition on e, evaluated after the write. It tells whether a user
+// could have made this change by hand; when it is false the property is set without events.
+QString WithInputEntry(const QVariantList &arguments, const QString &property, const QString &userEntry)
+{
+    // The setter comes from the prototype because page libraries may shadow the property on the
+    // element to remember its last state, and then ignore events that bring nothing new.
+    // The states before and after are compared, not the argument, because the element may
+    // clean up what it is given (a number input turns "abc" into "").
+    return WithInput(arguments,
+                     QStringLiteral("var p = '%1';"
+                                    " var before = e[p];"
+                                    " var d = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, p);"
+                                    " if (d && d.set) d.set.call(e, a[1]);"
+                                    " else e[p] = a[1];"
+                                    " if (e[p] !== before && (%2)) {"
+                                    "  e.dispatchEvent(new Event('input', {bubbles: true}));"
+                                    "  e.dispatchEvent(new Event('change', {bubbles: true}));"
+                                    " }"
+                                    " return {s: 'ok'};")
+                         .arg(property, userEntry));
 }
 
 } // namespace
@@ -43,17 +68,25 @@
 
 QString PageScripts::ReadInputValue(const QString &id)
 {
-    return WithInput({id}, "return {s: 'ok', v: e.value};");
+    return WithInput({id}, QStringLiteral("return {s: 'ok', v: e.value};"));
 }
 
 QString PageScripts::WriteInputValue(const QString &id, const QString &text)
 {
-    return WithInput({id, text}, "e.value = a[1]; return {s: 'ok'};");
+    // The value of the types listed here is set by the page, not typed or picked by a user.
+    return WithInputEntry(
+        {id, text},
+        QStringLiteral("value"),
+        QStringLiteral("!/^(checkbox|radio|hidden|button|submit|reset|image)$/.test(e.type)"));
 }
 
 QString PageScripts::WriteInputChecked(const QString &id, bool checked)
 {
-    return WithInput({id, checked}, "e.checked = a[1] === true; return {s: 'ok'};");
+    // A user can select a radio button but not clear it, so clearing one sends no events.
+    return WithInputEntry(
+        {id, checked},
+        QStringLiteral("checked"),
+        QStringLiteral("e.type === 'checkbox' || (e.type === 'radio' && e.checked)"));
 }
 
 QString PageScripts::ReadBodyText()
